Each decoded packet that goes into a plot costs more work than the plot needs. The full dishwasher status, display texts included, is derived just to learn the flags, the heater and the door. The door is then recognised by the exact wording of a sentence meant for people, so rewording that sentence would silently make the door look closed. When one flag changes, all sixteen flag traces are visited. Long captures repeat this for every packet. Filling a plot should work on register values alone and touch just the flags that moved, while the resulting traces stay exactly as they are.

sampleOf turns a decoded register image into the few facts a plot draws: the flags, whether the heater is on and whether the door is open. Today it gets them by calling lumaret::deriveStatus, which builds a whole ApplianceStatus. That structure holds four QString members for a status panel: the sub mode, the minutes and loops, the temperature and the door sentence. The plot shows none of them, yet each sample pays for them, because the live view and the capture loader both call sampleOf once per packet.

The door is the weakest part. sampleOf compares status.door with the literal "Door is Open.", and the comment above the comparison admits that the two must match word for word. If somebody rewords or translates the panel text, the comparison turns false for each sample and the door trace reads closed throughout. Nothing fails to compile. The heater has the same kind of dependency one step removed, since status.heating() checks whether the temperature text ends in "-heating".

The facts are available as numbers. appliance_status.h offers heaterOn and doorOpen, which test bit 4 of PINS-out and bit 3 of PINS-in, and it states that deriveStatus is made of these parts so that the two never disagree. They exist for the logger, which has the same problem of one status per packet. Using them in sampleOf removes the text from the path and leaves the meaning of each bit defined in one place. I prefer that to shifting pinsIn() by hand here, which would create a second definition of the door bit.

There is no such helper for the flags, but the same header says that flag k names bit k of W0. I therefore take s.flags from image.regWords[0], cast to std::uint16_t. W0 is B1 * 256 + B0, so it fits in sixteen bits and the cast loses nothing. One point still has to be checked: deriveStatus probably reads the assembled word too, but if it read B0 and B1 directly, an image whose words were never assembled would give different flags. PlotData::add already draws the W0 trace from regWords[0] and takes flags only when W0 is supplied, so reading the word keeps the flag traces consistent with the W0 trace.

As an example, take an image with PINS-out 0x10, PINS-in 0x08 and W0 0x0011. The present sampleOf formats the status, finds "-heating" at the end of the temperature text and "Door is Open." in the door text, and returns heating true, doorOpen true and flags 0x0011. The new one tests two bits, copies one word and returns the same three values. With PINS-in 0x00, both give doorOpen false.

The second cost is in PlotData::add. Its flag block is skipped while s.flags equals lastFlags_, which is a good shortcut, but when one bit differs it calls add on all sixteen traces. Trace::add drops repeats, so fifteen of those calls usually do nothing. The exclusive or of s.flags and lastFlags_ names exactly the traces that can gain a point. If the flags go from 0x0010 to 0x0011, the present loop makes sixteen calls and stores one point. The new code computes 0x0001, makes a single call for flag 0 with value 1, and stores the same point at the same time.

The first sample needs care. lastFlags_ starts at 0, so a first sample with flags 0x0000 would give an empty mask, and the flag traces would have no point until their first change. valueAt would then answer that nothing is known instead of 0. haveFlags_ already guards against this, and I keep that role for it: while it is false the mask is 0xFFFF, so each flag gets its first point whatever its value. After that, equal flags give a mask of 0 and the loop ends at once, so the separate comparison is no longer needed. lastFlags_ is then assigned the value it already holds, which does no harm.

To walk the mask I use std::countr_zero for the lowest set bit and clear that bit with left &= left - 1. std::countr_zero needs C++20, which the headers already require through their defaulted operator==. A plain loop over sixteen bits with a test in each round would also be correct, but it would keep the sixteen rounds that I want to avoid. The loop ends when no bit is left, so countr_zero never receives 0 and k stays between 0 and 15.

The register loop in the same function decides for each of its indices which array of the image holds the value, through a nested conditional on reg::kB0 and reg::kW0. The arrays are known beforehand, so I walk each of the three in turn and only test whether the register was supplied. The gain per packet is small, but it removes those range decisions from a path that runs for each sample. The order of the registers stays the same, and each trace still receives the same value at the same time.

Walking by array length assumes that each array ends exactly where the next index range begins. The old conditional did not assume this, since it was bounded by the reg constants alone. If somebody lengthened regBytes without moving kW0, the new loop would write a byte into the first word trace. I therefore state the assumption as three static_assert lines, which turn such a mismatch into a compile error. With 3, 14 and 7 elements and the constants 3, 17 and 24, they hold today.

I considered going further and skipping registers that have not changed since the previous sample. That would need the previous image as a new member of PlotData, and Trace::add already compares the new value with its last one, so there is little to win. The B4 temperature trace must also keep every sample, so its call stays as it is, as do the heater and door calls and the handling of times that run backwards.

A test should pin down that nothing visible moves. For images that cover heater on and off, door open and closed, and several W0 values, sampleOf should agree with deriveStatus on flags, heating() and the door. For PlotData, a first sample with flags 0x0000 should leave one point in each flag trace. Following it with 0x0010 and 0x0011 should add one point to flag 4 and then one to flag 0, while the other traces stay at one point. A sample that does not supply W0 should leave the flag traces alone.

@@ -1,14 +1,46 @@
 /*
  * Stores samples as one trace per register, flag and derived state, and answers which value held
- * at a given time. PlotData::add hands each supplied value to its trace, where Trace::add drops
- * repeats, and Trace::valueAt finds the point in force by binary search. That search needs times
- * that never decrease, which PlotData::add sees to before a trace gets them.
+ * at a given time. sampleOf reads the flags, the heater and the door from the register values, so
+ * that a long capture formats no status texts. PlotData::add hands each supplied value to its
+ * trace, where Trace::add drops repeats; of the flags it hands on only those that changed.
+ * Trace::valueAt finds the point in force by binary search. That search needs times that never
+ * decrease, which PlotData::add sees to before a trace gets them.
  */
 #include "plot_data.h"
 
 #include <algorithm>
+#include <bit>
+#include <tuple>
 
 namespace vantor {
+
+namespace {
+
+// The register indices run through the image's three arrays in turn. addBank goes by the length of
+// an array, so each one must end exactly where the indices of the next begin.
+static_assert(reg::kDirs + std::tuple_size_v<decltype(lumaret::RegisterImage::portBytes)> == reg::kB0);
+static_assert(reg::kB0 + std::tuple_size_v<decltype(lumaret::RegisterImage::regBytes)> == reg::kW0);
+static_assert(reg::kW0 + std::tuple_size_v<decltype(lumaret::RegisterImage::regWords)> == reg::kCount);
+
+// Hands the supplied registers of one array to their traces; its element 0 is register `first`.
+template <typename Values>
+void addBank(std::vector<Trace>& traces, std::size_t first, const Values& values, double time,
+             const Supplied& supplied) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (supplied.registers[first + k])
+            traces[first + k].add(time, values[k]);
+}
+
+// Hands the flags whose bits are set in mask to their traces, and leaves the others alone.
+void addFlags(std::vector<Trace>& traces, unsigned mask, std::uint16_t flags, double time) {
+    // Each round clears the lowest bit still set: mask 0x0011 visits flags 0 and 4.
+    for (unsigned left = mask; left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        traces[k].add(time, (flags >> k) & 1);
+    }
+}
+
+}  // namespace
 
 QString registerName(int r) {
     static const char* const ports[] = {"DIRS", "PINS-out", "PINS-in"};
@@ -54,15 +86,15 @@
 }
 
 Sample sampleOf(double time, const lumaret::RegisterImage& image) {
-    const lumaret::ApplianceStatus status = lumaret::deriveStatus(image);
+    // This runs for every packet, so it reads the bits that the status is made of and leaves out
+    // deriveStatus, which would format texts that no trace keeps.
     Sample s;
     s.time = time;
     s.image = image;
-    s.flags = status.flags;
-    s.heating = status.heating();
-    // The door is known only by its status text, so this literal must match deriveStatus word for
-    // word.
-    s.doorOpen = status.door == QLatin1String("Door is Open.");
+    // Flag k is bit k of W0.
+    s.flags = static_cast<std::uint16_t>(image.regWords[0]);
+    s.heating = lumaret::heaterOn(image);
+    s.doorOpen = lumaret::doorOpen(image);
     return s;
 }
 
@@ -79,26 +111,22 @@
     ++samples_;
 
     const auto& image = s.image;
-    for (int r = 0; r < reg::kCount; ++r) {
-        if (!supplied.registers[r])
-            continue;
-        const std::int32_t value = r < reg::kB0   ? image.portBytes[r]
-                                   : r < reg::kW0 ? image.regBytes[r - reg::kB0]
-                                                  : image.regWords[r - reg::kW0];
-        registers_[r].add(time, value);
-    }
+    addBank(registers_, reg::kDirs, image.portBytes, time, supplied);
+    addBank(registers_, reg::kB0, image.regBytes, time, supplied);
+    addBank(registers_, reg::kW0, image.regWords, time, supplied);
     if (supplied.registers[reg::kB0 + 4])
         temperature_.add(time, image.regBytes[4]);
     if (supplied.heating)
         heating_.add(time, s.heating ? 1 : 0);
     if (supplied.door)
         door_.add(time, s.doorOpen ? 1 : 0);
-    // The flags change seldom: sixteen traces are only looked at when one of them may move.
-    if (supplied.registers[reg::kW0] && (!haveFlags_ || s.flags != lastFlags_)) {
-        for (int k = 0; k < 16; ++k)
-            flags_[k].add(time, (s.flags >> k) & 1);
+    // The flags change seldom, and one that keeps its value adds no point: only the bits that moved
+    // are handed on. The first sample hands on all sixteen, even those equal to the initial 0 of
+    // lastFlags_, so that each flag has a value from then on.
+    if (supplied.registers[reg::kW0]) {
+        const unsigned changed = haveFlags_ ? static_cast<unsigned>(s.flags ^ lastFlags_) : 0xFFFFu;
+        addFlags(flags_, changed, s.flags, time);
         lastFlags_ = s.flags;
-        // Lets the first sample through even when its flags equal the initial 0 of lastFlags_.
         haveFlags_ = true;
     }
 }
